Fix how quoted fields are read from the location table files. Today a semicolon inside quotes ends the field, so a name such as "Kreuz; Nord" is cut short and every later column of that row shifts by one. Doubled quotes stay doubled, spaces before an opening quote keep the quotes in the value, spaces before the closing quote stay in it, and a quoted first column name after a byte order mark is not recognised. Quoted fields on a line should give the text they stand for, with trailing spaces dropped. Stray quotes that do not form a proper quoted field should still read as they do now.

Split looks for the next semicolon first and thinks about quotes afterwards. It cuts out the text up to that semicolon, drops trailing spaces and carriage returns, and removes a pair of quotes only if the cut piece happens to start and end with one. The quotes therefore never protect anything between them, although protecting a separator is the main reason for an export to write them.

A small example shows the damage. Suppose the column names are NID;NAME;LID and a row reads 7;"Kreuz; Nord";1. The present loop produces four fields: 7, then "Kreuz with its opening quote still attached, then a space followed by Nord and the closing quote, and finally 1. NAME gets a damaged text, and the position of LID holds the second half of the name. The damage is not limited to the field with the semicolon, because columns are looked up by position and each one behind it is off by one.

The other faults have the same origin. A doubled quote is the usual way to write a quote inside a quoted field, but only the outer pair is removed now, so "Hof ""Post""" comes out as Hof ""Post"". A space between the separator and the opening quote makes the front test fail, and the value keeps both the space and the quotes. Spaces before the closing quote survive too, because trimming happens before the quotes come off and is not repeated.

The byte order mark fails for a related reason. The Table constructor removes the mark from the first column name after Split has run. If that name is quoted, the field starts with the byte EF instead of a quote, so Split leaves the quotes in place. Erasing the three bytes afterwards leaves a name such as "NID" with its quotes, and a lookup of NID does not find it. Columns are found by name and may stand in any order, so the first one can well be a column that matters.

I want the opening quote to decide how a field is read, before any search for a separator. QuotedField skips padding, requires a quote, and then walks the characters. A semicolon inside is ordinary text, a doubled quote becomes one quote, and a single quote closes the field if only padding stands between it and the next semicolon or the end of the line. It returns the text together with the position where the field ends, so Split knows where to continue.

The tempting shortcut is to toggle an in-quotes flag on every quote character and split on semicolons while the flag is off. I reject it because location names can contain quotes that were never meant as quoting. With a toggle, one stray quote in a name would swallow the separators after it, and rows that read correctly today would lose columns.

For that reason QuotedField returns nullopt whenever the field does not follow the rules, and PlainField takes over with the present behaviour: cut at the next semicolon, trim, and remove an outer pair of quotes if there is one. A field such as "Hof "Post"" has a single quote followed by P, which cannot be a closing quote, so it still becomes Hof "Post" as it does now. A field that opens with a quote and finds no closing one on the line keeps its quote and ends at its own semicolon, also as now.

One kind of input stays ambiguous. In "Nord;5;x" the first quote could be stray and so could the last, yet the whole text is also a perfectly formed quoted field. The new code reads it as one field, while the present code gives three. I think that is the right reading, because it is exactly the form that a quoted semicolon takes, and nothing in the line could tell the two cases apart.

Running the first example through the new code gives three fields. For the row 7;"Kreuz; Nord";1, the 7 has no opening quote and goes through PlainField. QuotedField then collects Kreuz; Nord without quotes and reports the position of the semicolon after the closing quote. The last field is 1, which now stands at the position of LID. The doubled-quote example becomes Hof "Post" with single inner quotes.

Trimming needs some care. PlainField has to trim before it tests for the outer quotes, because a quoted value followed by spaces must still lose them. Split then trims the result once more, which removes padding that stood inside the quotes, so "1003  " becomes 1003. That matters most for numeric columns, where trailing spaces probably stop the text from counting as a number. Leading spaces of an unquoted field, and leading spaces inside quotes, are left alone, since they are a separate question from how quoting works.

The end of the line needs the same attention. Both readers report line.size() when no separator follows, and Split stops there. If the line ends with a semicolon, the next field starts exactly at line.size(). QuotedField finds no quote there, and PlainField takes an empty piece, so the trailing empty field is still produced. A carriage return after a closing quote counts as padding, so files with Windows line endings close their last quoted field properly.

For the byte order mark, I take it off the line before splitting, while the constructor is still waiting for the column names. The first field then begins with its quote and needs no special handling, so the loop that fills columns_ only has to convert names to upper case. A side effect is that a first line holding nothing but the mark now counts as blank and is skipped. At present it is taken as a header with a single empty name, which makes the real header a data row.

I keep one line as one row. Letting a quoted field run on to the next line would mean that an unmatched quote could absorb complete rows until some later quote happened to close it. Location names have little reason to contain line breaks, so the risk outweighs the gain. I state this rule at the Table class, because someone who knows other separated formats may expect the opposite.

Tests can go through LocationTables::FromTexts, which the existing tests already feed with small texts, and check the result with Describe. They should pin down a quoted name with a semicolon in front of further columns, a doubled quote, padding on both sides of the quotes and before the closing one, and a quoted first column name after a byte order mark. Equally important are the fallback cases: an unclosed opening quote and a name with undoubled inner quotes must keep their present values, because those are the rows a careless quote parser would break.

@@ -16,24 +16,81 @@
   return s;
 }
 
+// Takes the padding off the end of a field: spaces, and the carriage return of a line ending.
+void TrimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// The first position from `at` on that holds no padding; the size of the line if there is none.
+size_t SkipPadding(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == '\r' || line[at] == ' ')) ++at;
+  return at;
+}
+
+// One field of a line.
+struct Field {
+  std::string text;
+  size_t end = 0;  // position of the semicolon after the field, or the size of the line
+};
+
+// Reads the field at `at` as a quoted one: semicolons between the quotes belong to the text, and
+// a doubled quote stands for one quote. Only padding may stand before the opening quote and
+// between the closing quote and the next semicolon. Anything else gives nullopt, so that a stray
+// quote in a name does not swallow the columns after it.
+std::optional<Field> QuotedField(std::string_view line, size_t at) {
+  at = SkipPadding(line, at);
+  if (at == line.size() || line[at] != '"') return std::nullopt;
+  Field f;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      f.text.push_back(line[at]);
+      continue;
+    }
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      f.text.push_back('"');
+      ++at;  // the second quote of the pair
+      continue;
+    }
+    f.end = SkipPadding(line, at + 1);
+    if (f.end < line.size() && line[f.end] != ';') return std::nullopt;
+    return f;
+  }
+  return std::nullopt;  // never closed on this line
+}
+
+// Reads the field at `at` up to the next semicolon, whatever quotes it holds.
+Field PlainField(std::string_view line, size_t at) {
+  Field f;
+  f.end = std::min(line.find(';', at), line.size());
+  f.text = std::string(line.substr(at, f.end - at));
+  TrimEnd(f.text);
+  // An outer pair of quotes comes off even where the quotes inside are not doubled, so
+  // "Hof "Post"" becomes Hof "Post". The length test keeps a lone quote as it is.
+  if (f.text.size() >= 2 && f.text.front() == '"' && f.text.back() == '"') {
+    f.text = f.text.substr(1, f.text.size() - 2);
+  }
+  return f;
+}
+
+// The fields of a line without their quotes and trailing padding. A semicolon at the end of the
+// line is followed by one more, empty field.
 std::vector<std::string> Split(std::string_view line) {
   std::vector<std::string> out;
   size_t at = 0;
   while (true) {
-    size_t end = line.find(';', at);
-    std::string f(line.substr(at, end == std::string_view::npos ? line.size() - at : end - at));
-    while (!f.empty() && (f.back() == '\r' || f.back() == ' ')) f.pop_back();
-    // Quotes come off after trailing spaces and carriage returns, so a quoted A1 followed by
-    // spaces still becomes A1. The length test keeps a lone quote as it is.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    out.push_back(f);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    std::optional<Field> quoted = QuotedField(line, at);
+    Field f = quoted ? *quoted : PlainField(line, at);
+    // Padding can stand inside the quotes as well: "1003  " is 1003.
+    TrimEnd(f.text);
+    out.push_back(f.text);
+    if (f.end == line.size()) break;
+    at = f.end + 1;
   }
   return out;
 }
 
-// Rows of one table file as column-name -> value maps.
+// Rows of one table file as column-name -> value maps. Each line is a row of its own: a quoted
+// field does not run on to the next line, so an unmatched quote harms no other row.
 class Table {
  public:
   // The first non-blank line gives the column names. They are stored in upper case, so lookups
@@ -43,15 +100,13 @@
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
+      // A byte order mark before the first name. It comes off before the line is split, as a
+      // quoted name behind it would otherwise not begin with its quote.
+      if (header && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       if (line.empty() || line == "\r") continue;
       std::vector<std::string> f = Split(line);
       if (header) {
-        for (size_t i = 0; i < f.size(); ++i) {
-          std::string name = Upper(f[i]);
-          // A byte order mark before the first name.
-          if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
-          columns_[name] = i;
-        }
+        for (size_t i = 0; i < f.size(); ++i) columns_[Upper(f[i])] = i;
         header = false;
         continue;
       }
